Output reports only a write that the system refuses outright. Text can also be lost without any sign. Formatted text that Printf cannot produce is dropped, a piece that fails to convert to the output's code page becomes nothing, and a console that accepts part of a text loses the rest. In each case Good() still says the output is complete, so an incomplete report can pass for a whole one.

Please have such formatting and conversion failures counted as write failures with an error code, and have the console receive the remainder of a partly accepted text. EncodeLines should still give an empty string on failure.

Output keeps an error code in its base class. Failed stores the first non-zero code, Good() is true while that code is zero, and Error() returns it. The value of this depends on every place that loses text calling Failed, and at present only a refused system write does so. I want the losses that happen before the write, and the one that happens inside a successful console write, to end up in the same state.

The first loss is in Printf. The buffer grows up to 16777216 characters, and when formatting still fails, the size check simply returns. Nothing reaches Write, so no derived class can notice, and the base class does not record it either. The report writer sends many of its lines through Printf, including registry strings formatted with %ls, so a missing line there is a missing fact in the report.

The second loss is in the conversion. EncodeLines treats a result of zero from WideCharToMultiByte as an empty string, and its comment says that zero is also the failure return. The caller therefore cannot tell a failed conversion from an empty text. FileOutput::Write passes the empty string to fwrite, which returns 0. That equals bytes.size(), so the check passes. The redirected branch of StdOutput::Write has the same problem, because fw::WriteAll returns success when it is given no bytes.

Take a FileOutput whose codePage_ is 99999, which is not a valid code page, and write "ab\n". The text becomes the four characters "ab\r\n", the sizing call returns 0, bytes is empty, fwrite writes 0 of 0 bytes, and Good() stays true. With the new lines the conversion returns the system's code, which should be ERROR_INVALID_PARAMETER. Failed stores that code, and Good() is false from then on.

The third loss is on a real console. WriteConsoleW fills in written, but the present code never reads it. If "ab\n" is sent as four characters and the call succeeds with written equal to 3, the final "\n" disappears. The new loop advances done to 3, sends the remaining character in a second call, and stops when done reaches 4. A call that succeeds but takes nothing becomes ERROR_WRITE_FAULT, because otherwise the loop would never end. fw::WriteAll already applies the same rule to files.

For the conversion I need an error code next to the bytes, yet EncodeLines is declared in the header and called with its present signature by the tests. So I put the real work into an internal Encode, which returns 0 or the error and fills a string passed by reference. EncodeLines becomes a thin wrapper that ignores the code and returns the bytes. Its callers still get an empty string for a failed conversion, and "\u00fc" in code page 65001 still gives the bytes C3 BC, since the flags and the default character arguments are the same.

A smaller solution would be to test in both Write functions whether the bytes are empty while the text is not. That does detect the failed sizing call, but it discards the reason, and Error() exists to carry a reason. It would also miss a failure of the second call, where the present code returns a string of zero bytes with the expected length. Encode checks the result of both calls, takes the last error before it clears the string, and uses ERROR_NO_UNICODE_TRANSLATION if the system has set none, so a failure can never come back as 0.

The length also needs care, because WideCharToMultiByte takes an int and the present cast narrows the size without a check. On a 64-bit build, a size slightly above 2^32 would become a small positive number, and only the start of the text would be converted, apparently with success. Encode returns ERROR_FILE_TOO_LARGE for anything above INT_MAX, which is why climits is needed. A report of that size is very unlikely, but silent truncation is exactly the kind of loss this work is about, and the check costs one line. EncodeLines gives an empty string in that case too.

The insertion of "\r" before "\n" exists twice today, once in EncodeLines and once in the console branch. Since both places change anyway, I move it into WithCrlf and use it from both. The rule stays as its comment describes it: a "\r" goes before every "\n", even one that already follows a "\r".

For Printf I record ERROR_INSUFFICIENT_BUFFER. A negative result from vswprintf may also mean something other than a lack of space, but by then the largest buffer has been tried, and the code does not distinguish the causes. The important effect is that Good() turns false. There is a consequence for FileOutput: its Write returns at once when Good() is false, so the pieces after a dropped Printf are no longer written. That agrees with the comment there, which says that what follows a lost piece would only make a wrong report. The main program reads the result of Finish, so it should now learn about such a loss.

One thing deliberately stays outside this. A character that the target code page lacks is replaced by the system's default character, and the conversion still succeeds. Counting that as a failure would turn reports with foreign names into failed ones on a redirected handle, which would be a different decision.

A test should pin down that a FileOutput with an invalid code page has Good() false and a non-zero Error() after a non-empty Write, while an empty text leaves it good. Another should format a string longer than 16777216 characters through Printf on a simple derived class, and expect no Write and Good() false. EncodeLines with the invalid code page should still return an empty string. The partial console write is harder to test, because WriteConsoleW is called directly, so that loop has to be checked by reading.

@@ -3,10 +3,12 @@
  * formats into a growing buffer and hands the result to the virtual Write. StdOutput sends UTF-16
  * straight to a console, or CRLF bytes in the ANSI code page to a redirected handle. FileOutput
  * writes CRLF bytes in its own code page to a FILE and drops later pieces once a write failed, so
- * Finish tells whether the whole text landed.
+ * Finish tells whether the whole text landed. Text that cannot be formatted or converted counts as
+ * a failed write too.
  */
 #include "trelk/output.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -17,24 +19,47 @@
 
 UINT OutputCodePage() { return ::GetACP(); }
 
+namespace {
+
 // A \r goes before every \n, even one that already follows a \r, so "a\r\nb" becomes "a\r\r\nb",
 // and DecodeLines turns that back into "a\r\nb". The reserve is only a capacity guess.
-std::string EncodeLines(const std::wstring& text, UINT codePage) {
+std::wstring WithCrlf(const std::wstring& text) {
     std::wstring crlf;
     crlf.reserve(text.size() + text.size() / 16);
     for (wchar_t c : text) {
         if (c == L'\n') crlf += L'\r';
         crlf += c;
     }
-    if (crlf.empty()) return {};
-    // The first call only sizes the result. Zero, which is also the failure return, gives an empty
-    // string.
-    int n = ::WideCharToMultiByte(codePage, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr,
-                                  0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(codePage, 0, crlf.data(), static_cast<int>(crlf.size()),
-                              bytes.data(), n, nullptr, nullptr);
+    return crlf;
+}
+
+// Puts `text` with CRLF line ends into `bytes` in `codePage`: 0, or the error, and then `bytes` is
+// empty.
+DWORD Encode(const std::wstring& text, UINT codePage, std::string& bytes) {
+    bytes.clear();
+    std::wstring crlf = WithCrlf(text);
+    if (crlf.empty()) return ERROR_SUCCESS;
+    if (crlf.size() > static_cast<size_t>(INT_MAX)) return ERROR_FILE_TOO_LARGE;
+    int size = static_cast<int>(crlf.size());
+    // The first call only sizes the result. Zero is the failure return of both calls.
+    int n = ::WideCharToMultiByte(codePage, 0, crlf.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        bytes.resize(static_cast<size_t>(n));
+        n = ::WideCharToMultiByte(codePage, 0, crlf.data(), size, bytes.data(), n, nullptr,
+                                  nullptr);
+    }
+    if (n > 0) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    bytes.clear();
+    return error ? error : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+}  // namespace
+
+// A failed conversion gives an empty string.
+std::string EncodeLines(const std::wstring& text, UINT codePage) {
+    std::string bytes;
+    Encode(text, codePage, bytes);
     return bytes;
 }
 
@@ -61,7 +86,7 @@
     std::vector<wchar_t> buffer(1024);
     // va_start runs again on each try because vswprintf consumes the list. A negative result, as
     // when the text does not fit, makes the buffer grow fourfold from 1024 up to 16777216
-    // characters. Text that fails even then is dropped without a write.
+    // characters. Text that fails even then is not written and counts as a failed write.
     for (;;) {
         va_list args;
         va_start(args, format);
@@ -71,7 +96,10 @@
             Write(std::wstring(buffer.data(), static_cast<size_t>(n)));
             return;
         }
-        if (buffer.size() > (1u << 22)) return;
+        if (buffer.size() > (1u << 22)) {
+            Failed(ERROR_INSUFFICIENT_BUFFER);
+            return;
+        }
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -85,23 +113,32 @@
 
 void StdOutput::Write(const std::wstring& text) {
     if (!handle_ || handle_ == INVALID_HANDLE_VALUE || text.empty()) return;
-    DWORD written = 0;
     if (console_) {
-        std::wstring crlf;
-        for (wchar_t c : text) {
-            if (c == L'\n') crlf += L'\r';
-            crlf += c;
+        std::wstring crlf = WithCrlf(text);
+        // The console may take only part of the text, so the rest goes out in further calls.
+        for (size_t done = 0; done < crlf.size();) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle_, crlf.data() + done,
+                                 static_cast<DWORD>(crlf.size() - done), &written, nullptr))
+                return Failed(::GetLastError());
+            if (written == 0) return Failed(ERROR_WRITE_FAULT);
+            done += written;
         }
-        if (!::WriteConsoleW(handle_, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr))
-            Failed(::GetLastError());
         return;
     }
-    if (DWORD rc = fw::WriteAll(handle_, EncodeLines(text, OutputCodePage()))) Failed(rc);
+    std::string bytes;
+    DWORD rc = Encode(text, OutputCodePage(), bytes);
+    if (rc == ERROR_SUCCESS) rc = fw::WriteAll(handle_, bytes);
+    if (rc != ERROR_SUCCESS) Failed(rc);
 }
 
 void FileOutput::Write(const std::wstring& text) {
     if (!Good()) return;  // what follows a lost piece would only make a wrong report
-    std::string bytes = EncodeLines(text, codePage_);
+    std::string bytes;
+    if (DWORD rc = Encode(text, codePage_, bytes)) {
+        Failed(rc);
+        return;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Failed(::GetLastError());
 }
 
